Whether a location on the kill list may be removed is settled in two places today. One function checks where the location lies and what kind of file it is. The loop in `DeleteEngine::execute` then checks the card's identity and the card's record, removes the file, and does the bookkeeping in the same chain of conditions. For the only code that deletes files from a card, that is hard to review. The rules for a location should be readable in one place, in order, with the loop left to record outcomes and report progress. Results, reasons, their order and progress calls must stay as they are.

The answer to "may this location be removed?" is split. `judge` takes a location, a `CardContainment` and a `FileManager`, and returns a `Verdict` that holds either the resolved entry or a reason. That looks like the full answer, but it is not. `execute` refuses a location for two more reasons that `judge` knows nothing about: the volume is not the card that was read, or `card.files` has no identity for the location.

The cause is that `execute` does three jobs in one chain of `else if`. It applies those two remaining rules, it calls `removeItem`, and it sorts the outcome into `result.failures` or `result.deleted`. Three of the conditions also declare a variable, and `scanned` and `verdict` are used again inside a later condition. The call that deletes the file therefore sits inside an `if` header, which is a poor place for the most consequential line of the function.

There is also a piece of mutable state in the middle of this. `wrongCard` is computed before the loop and reassigned in the branch that handles a failed removal, so that a card swapped during the run stops further removals. To confirm that, I have to read the declaration, the first branch and the fourth branch together. The rule belongs to the run as a whole, and the code should say so.

I want one object that stands for a run over one card. It keeps the `CardRecord`, the `FileManager`, the `CardContainment` and the wrong-card flag, and it offers a single operation: remove this location, or say why not. I call it `CardRun` and keep it in the unnamed namespace, because nothing outside this file needs it and the signature of `execute` must not move. `AppState`, the benchmark and the tests all call `execute` as it is.

The simpler alternative is to leave `judge` a free function and pass it the record and the flag as well. That gives it five parameters, three of them concerning the card, and `execute` would still own the flag and update it after a removal. Since the flag is read before each location and written after each attempted removal, a small class fits better than a longer parameter list.

`judge` becomes a const member and applies every rule that precedes the removal. The order has to stay exactly as it is, because it decides which reason a location gets when several apply. The wrong-card check comes first, then the placement on the card, then existence and file kind, then the form of the path, and the lookup in the record comes last. A location that is both missing from the card and absent from the record must still fail with "file not found", not with the reason for a changed file.

The `Verdict` changes shape with this. An entry alone is no longer enough, because the removal also needs the recorded `FileIdentity`, and looking it up a second time would spread the rule out again. So a positive verdict carries both the entry and the identity. The refusals written as an empty first member and a reason keep working unchanged, since an empty initializer still gives an empty optional.

Take a location such as `/card/A.RAW` that exists on the right card as a regular file but has no identity in the record. At present `judge` returns its entry, which reads as approval, and only the next branch of `execute` turns that into `DeleteResult::fileChanged`. With the new code `judge` itself returns an empty target and that same reason. The result for the caller is the same single failure, and `removeItem` is not called in either version.

Now take a kill list of three good locations A, B and C, where the card is swapped after A is removed, so that `removeItem` returns the text of `DeleteResult::notTheCard` for B. Today A goes to `deleted`, B fails with that text, `wrongCard` becomes true, and C fails with the same text without being judged. In the new version `remove` sets the flag after B, and `judge` refuses C at its first check. Both versions report progress as 1, 2 and 3 of 3.

Construction needs some care. The containment has to be built before the flag, because the flag asks it for `rootPath()` and `isCard`, so the members are declared in that order. The root is still resolved once per run, and the card's identity is still checked once before the first location. The case of a root that leads nowhere also has to survive: the flag is then false, so locations are refused by `place` with its own reason and not as a wrong card. `remove` dereferences `rootPath()` only after a positive verdict, which requires a placement, and without a root every location is outside.

The flag is assigned after each attempted removal, where now it is assigned only after a failed one. This cannot clear it by accident, because a set flag makes `judge` refuse the location, and `remove` then returns before it reaches the assignment. A failure with any other text, such as a system message about permissions, leaves the flag false, so the run goes on to the next location.

No new outcome is introduced, so the tests that exist for `execute` are the right check, and they should pass untouched. If I were to sharpen anything, it would be the precedence of reasons: a location that is missing and unrecorded should give "file not found", and a swap reported at the second of three files should fail the second and third alike. Both follow from the present code, so such cases would hold before and after the rewrite.

@@ -7,22 +7,53 @@
 
 namespace {
 
-// The resolved entry to remove, or why the location may not be removed.
+// The file to remove, or why the location may not be removed.
 struct Verdict {
-    std::optional<QString> entry;
+    struct Target {
+        QString entry;     // resolved: what the removal unlinks
+        FileIdentity file; // as the card's read recorded it
+    };
+    std::optional<Target> target;
     QString reason;
 };
 
-Verdict judge(const QString& location, const CardContainment& card, const FileManager& fileManager)
+// One delete run over one card.
+class CardRun {
+public:
+    CardRun(const QString& expectedVolume, const CardRecord& card, FileManager& fileManager)
+        : m_card(card), m_fileManager(fileManager), m_containment(expectedVolume, fileManager),
+          m_wrongCard(m_containment.rootPath() && !m_containment.isCard(card.volume))
+    {
+    }
+
+    // Removes the file at location; the reason when it is not removed.
+    std::optional<QString> remove(const QString& location);
+
+private:
+    // Every rule that can be checked before the removal itself; the first one broken gives the reason.
+    Verdict judge(const QString& location) const;
+
+    const CardRecord& m_card;
+    FileManager& m_fileManager;
+    // Resolved once: the card's place cannot shift under a running delete.
+    const CardContainment m_containment;
+    // Whatever is mounted there now must be the card that was read, or nothing is touched. (A root
+    // that leads nowhere leaves every location outside.)
+    bool m_wrongCard;
+};
+
+Verdict CardRun::judge(const QString& location) const
 {
-    const CardContainment::Verdict placed = card.place(location);
+    if (m_wrongCard)
+        return {{}, DeleteResult::notTheCard};
+    const CardContainment::Verdict placed = m_containment.place(location);
     if (!placed.placement)
         return {{}, placed.reason};
     const FileManager::Resolution& real = placed.placement->target;
     // A dangling link exists as an entry but leads nowhere: it counts as the missing file it stood for.
     if (!real.exists)
         return {{}, DeleteResult::fileNotFound};
-    switch (fileManager.kindOf(real.path)) {
+    switch (m_fileManager.kindOf(real.path)) {
     case FileManager::Kind::missing:
         return {{}, DeleteResult::fileNotFound};
     case FileManager::Kind::directory:
@@ -34,7 +65,24 @@
     // A path ending in "/", "." or ".." names a folder by its form, whatever it leads to.
     if (!placed.placement->entry)
         return {{}, DeleteResult::notARegularFile};
-    return {placed.placement->entry, {}};
+    // Without a record nothing says what the file was, so nothing can say it still is.
+    const auto scanned = m_card.files.constFind(location);
+    if (scanned == m_card.files.cend())
+        return {{}, DeleteResult::fileChanged};
+    return {Verdict::Target{*placed.placement->entry, *scanned}, {}};
+}
+
+std::optional<QString> CardRun::remove(const QString& location)
+{
+    const Verdict verdict = judge(location);
+    if (!verdict.target)
+        return verdict.reason;
+    // A target lies on the card, so the root is resolved.
+    const FileManager::Removal expected{*m_containment.rootPath(), m_card.volume, verdict.target->file};
+    std::optional<QString> error = m_fileManager.removeItem(verdict.target->entry, expected);
+    // A card swapped during the run is found here; every later location is then refused.
+    m_wrongCard = error && *error == DeleteResult::notTheCard;
+    return error;
 }
 
 }
@@ -60,29 +108,15 @@
 DeleteResult execute(const QStringList& killList, const QString& expectedVolume, const CardRecord& card,
                      FileManager& fileManager, const Progress& progress)
 {
-    // Resolved once: the card's place cannot shift under a running delete.
-    const CardContainment containment(expectedVolume, fileManager);
-    // Whatever is mounted there now must be the card that was read, or nothing is touched. (A root
-    // that leads nowhere leaves every location outside.)
-    bool wrongCard = containment.rootPath() && !containment.isCard(card.volume);
+    CardRun run(expectedVolume, card, fileManager);
     DeleteResult result;
     const qsizetype total = killList.size();
     for (qsizetype i = 0; i < total; ++i) {
         const QString& location = killList[i];
-        if (wrongCard) {
-            result.failures.append({location, DeleteResult::notTheCard});
-        } else if (const Verdict verdict = judge(location, containment, fileManager); !verdict.entry) {
-            result.failures.append({location, verdict.reason});
-        } else if (const auto scanned = card.files.constFind(location); scanned == card.files.cend()) {
-            // Nothing says what the file was, so nothing can say it still is.
-            result.failures.append({location, DeleteResult::fileChanged});
-        } else if (const std::optional<QString> error =
-                       fileManager.removeItem(*verdict.entry, {*containment.rootPath(), card.volume, *scanned})) {
-            result.failures.append({location, *error});
-            wrongCard = *error == DeleteResult::notTheCard;
-        } else {
+        if (const std::optional<QString> reason = run.remove(location))
+            result.failures.append({location, *reason});
+        else
             result.deleted.append(location);
-        }
         if (progress)
             progress(i + 1, total);
     }
